The path orientation cases compare only one rotated axis half-way, so a target with a wrong roll about that axis still passes. The case for a path without orientation also expects the direction an untouched object already faces, so it would miss a target that is turned level. The cases should pin the whole rotation, detect unwanted turning there, and cover a top-down path that has to yaw.

The orientation test runs a linear path for 30 frames and then makes one statement about rotation: `rotation() * c.axis` equals `c.expected`. One mapped axis does not determine a rotation, because any roll about that axis leaves the result unchanged. The row that expects the direction (1, 1, 0) shows this. If the tween aims local +X correctly but also rolls the target by 180 degrees about it, the result is still about (0.707, 0.707, 0) and the test passes, although the object is upside down.

The row "no orientation keeps the rotation" has a second weakness. Its target is created and never turned, so it faces +Z, and the expected direction is also +Z. The path climbs from the origin to (0, 10, 100), and its flattened direction is +Z too. If `PathMode::None` wrongly behaved like `PathMode::TopDown`, the test would read (0, 0, 1) and accept it. The same coincidence means that a top-down path along +Z cannot show that top-down turns the target at all.

To fix the roll, I use the fact that each row needs at most a turn about a single axis. That axis must end where it started, and it is perpendicular to the axis already checked, so the two checks together fix the whole rotation. I give the case struct a `hinge` for it, defaulting to local +X, which suits a climb along +Z. The (1, 1, 0) row turns about z and therefore names {0, 0, 1}. With the 180 degree roll from above, the hinge reads (0, 0, -1) instead of (0, 0, 1) and the test fails. Storing a full expected quaternion in each row would also work, but it would make every row harder to read, and a comparison would have to allow for q and -q being the same rotation.

For the missing turn, the struct also gets a `start` rotation in Euler degrees, zero by default, which the test applies before the tween is made. The row without orientation starts at a yaw of 90 degrees, so its +Z faces world +X and the expected direction becomes {1, 0, 0}. A tween that levels the target along the path would now produce (0, 0, 1) and be caught. The hinge is compared with `start * c.hinge` rather than with `c.hinge`, because this row's hinge is already turned at the beginning. A new top-down row climbs along +X from an unturned start, so it passes only if the target yaws to +X while its up axis stays vertical.

I leave the other modes starting unturned. `PathMode` describes what each mode faces, but how a locked rotation axis combines with an existing rotation would still have to be checked before a test relies on it. Both new fields come last in the struct and have default values, so rows that do not set them still initialise as they are. The existing direction check and the height check with its 1e-3 tolerance both stay.

@@ -195,6 +195,9 @@
   glm::vec3 axis;      // local axis to check
   glm::vec3 expected;  // its world direction half-way
   float y;             // expected world y half-way (NAN: not checked)
+  // Local axis the turn is about, perpendicular to `axis`; it must end where it started.
+  glm::vec3 hinge{1, 0, 0};
+  glm::vec3 start{0.0f};  // rotation before the tween, Euler degrees
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name for a failing
@@ -232,15 +235,29 @@
      AxisLock::None,
      {1, 0, 0},
      glm::normalize(glm::vec3(1, 1, 0)),
-     5},
+     5,
+     {0, 0, 1}},
+    // Climbs along +X, so an object left unturned would still face +Z and fail.
+    {"top-down turns about y",
+     {{0, 0, 0}, {100, 10, 0}},
+     PathMode::TopDown,
+     AxisLock::None,
+     AxisLock::None,
+     {0, 0, 1},
+     {1, 0, 0},
+     5,
+     {0, 1, 0}},
+    // Starts facing +X, across the path, so that any turn towards the way ahead shows.
     {"no orientation keeps the rotation",
      {{0, 0, 0}, {0, 10, 100}},
      PathMode::None,
      AxisLock::None,
      AxisLock::None,
      {0, 0, 1},
-     glm::vec3(0, 0, 1),
-     5},
+     {1, 0, 0},
+     5,
+     {1, 0, 0},
+     {0, 90, 0}},
     {"locked y position",
      {{0, 0, 0}, {0, 10, 100}},
      PathMode::Full3D,
@@ -269,10 +286,15 @@
   PathOptions opt = Opts(PathType::Linear, c.mode);
   opt.lockPosition = c.lockPos;
   opt.lockRotation = c.lockRot;
+  const glm::quat start = Euler(c.start);
+  o->transform().SetRotation(start);
   // The returned handle is dropped on purpose of the call: the tween runs on without it.
   Tween::FollowPath(o->transform(), c.pts, 1, opt).SetEase(Ease::Linear);
   Frames(30);
-  ExpectNear(o->transform().rotation() * c.axis, c.expected);
+  const glm::quat turned = o->transform().rotation();
+  ExpectNear(turned * c.axis, c.expected);
+  // One axis alone would leave the roll about it free; the hinge fixes the whole rotation.
+  ExpectNear(turned * c.hinge, start * c.hinge);
   EXPECT_NEAR(o->transform().position().y, c.y, 1e-3f);
 }
 
